The picture client promises to bound its pending work, but these tests leave much of that unchecked. Please cover the following:

- a download past its time limit or its size cap fails without reaching the decoder, and a later fetch with room enough succeeds;
- an address already under way keeps the limits of its first fetch;
- three pictures that arrive together are decoded one at a time;
- a picture whose decode has begun fails as "cancelled" when the client is destroyed.

The existing off-thread decode test must keep its checks, and a failed assertion must not leave a held decoder using destroyed test locals.

The client's header makes several promises that limit how much work and memory a fetch can cost. An address is downloaded under the limits of its first fetch, one decode runs at a time, and pictures still pending when the client is destroyed fail as "cancelled". I want the tests to hold the client to these promises, because a regression in any of them would show up as memory growth or a stuck picture rather than as an obvious error.

The test that comes closest today is DecodesOffTheMainThreadWhileFramesGoOn. It builds a decoder from a lambda, a promise that releases the decode and a second promise that carries the worker's thread id. Its own comment says that a promise takes a value once, so this decoder can serve a single picture. That rules it out for any question about several pictures.

The same setup has a lifetime weakness. The lambda captures the local promise named decoder by reference, while the client that owns the lambda is a fixture member. If the ASSERT_EQ on the future fails, the test body returns and its locals are destroyed before the fixture is. A worker that enters the lambda late would then write to a promise that no longer exists. It only matters on a failing run, but that is when a test most needs to report cleanly.

So the first thing I want is a reusable held decoder that belongs to the fixture. I call it DecodeGate. It uses a mutex and a condition variable, because unlike a promise these can serve any number of decodes. It records how many decodes have entered, the largest number inside at once, and the thread of the latest one.

The gate becomes a fixture member declared before pictures. Members are destroyed in reverse order, so the client goes first and its worker can never outlive the gate. TearDown opens the gate as well, since a test that stops at an assertion would otherwise leave the worker held while the client is being destroyed. The wait inside the gate stays bounded at 10 seconds, as in the present lambda, so a decode on the main thread fails the test instead of hanging it.

I considered copying the promise pattern into each new test, with one promise per picture. That would repeat the delicate part several times and still could not tell whether two decodes overlap. A sleeping decoder with an atomic counter would detect overlap only if the timing happened to expose it. A gate that stays shut makes the overlap window as long as the test needs.

For the one-at-a-time promise, I fetch three pictures whose replies have no delay, run 30 ticks while the gate is shut, and wait for an entry. With one decode at a time, entered() is 1 while all three pictures are pending. If three decodes ran in parallel, the later ones would enter too and most() would reach 3. After the gate opens, entered() must be 3 and most() must still be 1, which also covers the moments when one decode hands over to the next.

I am careful about what I assert from counts() while the gate is shut. The pictures behind the first one may be queued for the worker and counted as decoding, or they may be kept back and counted as downloading; the header does not settle which. The sum of downloading and decoding has to be 3 either way, so I check the sum. Once all three are ready, readyBytes must be 3 times 16 times 16 times 4, or 3072, and idleBytes must be 0 because the test still holds every picture.

For the limits, one scripted reply with a delay of 5 seconds serves three fetches. With a limit of 1 second, the first fetch must fail before the runtime's unscaled clock reaches 5. With a cap of 16 bytes, the second must fail because a 16 by 16 PNG file is longer than that: the signature and header chunk alone exceed 16 bytes. With kLimits, which allow 15 seconds and 4 MiB, the third must be ready. The gate is open throughout and is used only for counting: entered() is 0 after the two failures and 1 after the success. I check that the error is non-empty but do not quote its text, since the wording belongs to the HTTP client.

The rule about the first fetch needs its own case. I fetch an address with kLimits while its reply is 2 seconds away, then fetch it again with limits of 1 second and 16 bytes. The second call must return the same picture, and that picture must still become ready from one request. If the later limits were applied, either of them alone would fail the picture, so the test tells the two behaviours apart.

Cancellation is currently exercised by a test that scripts a reply 5 seconds away and runs one frame, so its picture is still downloading when the client goes. A picture whose decode has started is a different state, because its result exists on, or is about to leave, another thread. I add a case that waits until the decoder has been entered, opens the gate and then destroys the client with no frame in between. Pictures end on the main thread in Poll, so no success can be delivered, and the picture must report "cancelled" with no pixels.

The order in that case matters. The client's destructor probably joins its worker, so destroying it with the gate shut could stall for the full 10 seconds. Opening the gate first avoids that without weakening the check, because whether the decode has finished by then makes no difference when no poll follows.

The existing off-thread test moves to the gate and keeps its meaning. It still fetches one 8 by 8 picture and runs 30 ticks without waiting for decodes, then expects a thread other than its own, a picture that is not done and a decoding count of 1. The tick loop becomes a small helper called TickWhileHeld, because three tests now need it, and the reason for not using Frame moves with it. Nothing uses std::future after this, so that include gives way to the ones for the condition variable and the mutex.

All of this relies on the contracts in the headers and on the scripted client's rules for delays and caps, so the client itself needs no change. What a reviewer should look at most closely is the synchronisation in the gate. Every counter is read and written under its mutex, but DecodePicture runs outside the lock, because holding the lock there would serialise the decodes and hide the overlap that most() is meant to reveal.

@@ -1,10 +1,12 @@
 // The picture client over the scripted network: one download per address,
-// failures forgotten, decoding off the main thread, the idle cap.
+// failures forgotten, a fetch's limits, decoding one at a time off the main
+// thread, the idle cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -38,9 +40,62 @@
   std::vector<nlohmann::json> lines;
 };
 
+// A decoder that holds every decode until Open, and notes how many came in, the most that were
+// inside at once and the thread of the latest.
+class DecodeGate {
+ public:
+  DecodedPicture Decode(std::string_view bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++entered_;
+      if (++inside_ > most_) most_ = inside_;
+      thread_ = std::this_thread::get_id();
+      changed_.notify_all();
+      // Bounded, so a decode on the main thread fails its test instead of hanging it.
+      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    // Outside the lock, which would otherwise keep decodes apart by itself.
+    DecodedPicture decoded = DecodePicture(bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inside_;
+    return decoded;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when no decode has come in after 10 seconds.
+  bool WaitForEntry() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_ > 0; });
+  }
+  int entered() { return Read(entered_); }
+  int most() { return Read(most_); }
+  std::thread::id thread() { return Read(thread_); }
+
+ private:
+  template <class T>
+  T Read(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int entered_ = 0, inside_ = 0, most_ = 0;
+  std::thread::id thread_;
+};
+
 class PicturesClient : public ::testing::Test {
  protected:
   void SetUp() override { Use(StbPictures::kIdleBytes); }
+  // A test that stopped at an ASSERT may have left a decode held.
+  void TearDown() override { gate.Open(); }
+  void UseGate() {
+    Use(StbPictures::kIdleBytes, [this](std::string_view bytes) { return gate.Decode(bytes); });
+  }
   // The assignment destroys the previous client, so the runtime lets go of its pointer first and
   // gets the new one last.
   void Use(std::size_t idleBytes, StbPictures::Decoder decoder = DecodePicture) {
@@ -54,6 +109,10 @@
   void Frame() {
     rt.Tick(1.0f / 60);
     pictures->WaitForDecodes(10);
+  }
+  // Ticks directly, because Frame() would wait on the decode that is being held.
+  void TickWhileHeld() {
+    for (int i = 0; i < 30; ++i) rt.Tick(1.0f / 60);
   }
   // 1200 frames of 1/60 s make 20 s of game time, beyond the 15 s limit in kLimits. A failed
   // ASSERT here returns only from this helper, so callers still check the picture themselves.
@@ -73,6 +132,7 @@
 
   Runtime rt;
   FakeHttp http;
+  DecodeGate gate;  // outlives the client, whose worker may be inside it
   std::unique_ptr<StbPictures> pictures;
 };
 
@@ -98,6 +158,38 @@
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0]["url"], kUrl);
   EXPECT_EQ(trace.lines[0]["ok"], true);
+}
+
+TEST_F(PicturesClient, ADownloadPastItsLimitsFailsWithoutADecode) {
+  UseGate();
+  gate.Open();  // here it only counts
+  http.Script(kUrl, {200, test::PngFile(16, 16), "", 5});
+  PicturePtr late = pictures->Fetch(kUrl, {1, kLimits.maxBytes});
+  RunUntilDone(late);
+  EXPECT_EQ(late->state(), Picture::State::kFailed);
+  EXPECT_FALSE(late->error().empty());
+  EXPECT_LT(rt.clock().unscaledTime, 5) << "it fails at its limit, not when the reply comes";
+
+  PicturePtr large = pictures->Fetch(kUrl, {kLimits.totalSeconds, 16});
+  RunUntilDone(large);
+  EXPECT_EQ(large->state(), Picture::State::kFailed);
+  EXPECT_FALSE(large->error().empty());
+  EXPECT_EQ(gate.entered(), 0);
+
+  PicturePtr allowed = pictures->Fetch(kUrl, kLimits);
+  RunUntilDone(allowed);
+  EXPECT_TRUE(allowed->ready()) << allowed->error();
+  EXPECT_EQ(gate.entered(), 1);
+}
+
+TEST_F(PicturesClient, AnAddressUnderWayKeepsTheLimitsOfItsFirstFetch) {
+  http.Script(kUrl, {200, test::PngFile(16, 16), "", 2});
+  PicturePtr first = pictures->Fetch(kUrl, kLimits);
+  // Either of these limits would fail the download if it took hold.
+  EXPECT_EQ(pictures->Fetch(kUrl, {1, 16}), first);
+  RunUntilDone(first);
+  EXPECT_TRUE(first->ready()) << first->error();
+  EXPECT_EQ(http.sent().size(), 1u);
 }
 
 TEST_F(PicturesClient, AFailedPictureIsForgottenSoALaterFetchTriesAgain) {
@@ -132,32 +224,47 @@
 }
 
 TEST_F(PicturesClient, DecodesOffTheMainThreadWhileFramesGoOn) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> decoder;
-  Use(StbPictures::kIdleBytes, [&, released](std::string_view bytes) {
-    // A promise takes a value once, so this decoder can serve a single picture.
-    decoder.set_value(std::this_thread::get_id());
-    // Held until the test lets go; a decode on the main thread would hold
-    // the frames here for the whole wait.
-    released.wait_for(std::chrono::seconds(10));
-    return DecodePicture(bytes);
-  });
+  UseGate();
   http.Script(kUrl, {200, test::PngFile(8, 8), "", 0});
   PicturePtr p = pictures->Fetch(kUrl, kLimits);
-  std::future<std::thread::id> decoding = decoder.get_future();
-  // Ticks directly, because Frame() would wait on the decode that is being held.
-  for (int i = 0; i < 30; ++i) rt.Tick(1.0f / 60);
+  TickWhileHeld();
   // Wait until the worker has entered the decoder; without this the thread id and the decoding
   // count could be read too early.
-  ASSERT_EQ(decoding.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(decoding.get(), std::this_thread::get_id());
+  ASSERT_TRUE(gate.WaitForEntry());
+  EXPECT_NE(gate.thread(), std::this_thread::get_id());
   EXPECT_FALSE(p->done()) << "the frames waited for the decode";
   EXPECT_EQ(pictures->counts().decoding, 1u);
 
-  release.set_value();
+  gate.Open();
   RunUntilDone(p);
   EXPECT_TRUE(p->ready()) << p->error();
+}
+
+TEST_F(PicturesClient, PicturesThatArriveTogetherAreDecodedOneAtATime) {
+  UseGate();
+  std::vector<PicturePtr> fetched;
+  for (int i = 0; i < 3; ++i) {
+    const std::string url = kUrl + "?" + std::to_string(i);
+    http.Script(url, {200, test::PngFile(16, 16), "", 0});
+    fetched.push_back(pictures->Fetch(url, kLimits));
+  }
+  TickWhileHeld();
+  ASSERT_TRUE(gate.WaitForEntry());
+  EXPECT_EQ(gate.entered(), 1) << "the others wait for the first";
+  for (const PicturePtr& p : fetched) EXPECT_FALSE(p->done()) << p->url();
+  // Whichever way the waiting ones are counted, all three are still under way.
+  const StbPictures::Counts held = pictures->counts();
+  EXPECT_EQ(held.downloading + held.decoding, 3u);
+
+  gate.Open();
+  for (const PicturePtr& p : fetched) {
+    RunUntilDone(p);
+    EXPECT_TRUE(p->ready()) << p->error();
+  }
+  EXPECT_EQ(gate.entered(), 3);
+  EXPECT_EQ(gate.most(), 1);
+  EXPECT_EQ(pictures->counts().readyBytes, 3u * 16 * 16 * 4);
+  EXPECT_EQ(pictures->counts().idleBytes, 0u) << "the test holds all three";
 }
 
 TEST_F(PicturesClient, PicturesNobodyHoldsAreKeptUpToTheCapLeastRecentlyUsedFirst) {
@@ -194,6 +301,22 @@
   FetchReady(b);
   // The requests were a, b, held, c and b again.
   EXPECT_EQ(http.sent().size(), 5u) << "a dropped picture is downloaded again";
+}
+
+TEST_F(PicturesClient, APictureBeingDecodedFailsWhenTheClientGoes) {
+  UseGate();
+  http.Script(kUrl, {200, test::PngFile(8, 8), "", 0});
+  PicturePtr p = pictures->Fetch(kUrl, kLimits);
+  TickWhileHeld();
+  ASSERT_TRUE(gate.WaitForEntry());
+  // Opened first, so the client need not wait for a held decode. No frame follows, so the decoded
+  // pixels are never taken.
+  gate.Open();
+  rt.SetPictures(nullptr);
+  pictures.reset();
+  EXPECT_EQ(p->state(), Picture::State::kFailed);
+  EXPECT_EQ(p->error(), "cancelled");
+  EXPECT_TRUE(p->pixels().empty());
 }
 
 TEST_F(PicturesClient, PicturesStillPendingFailWhenTheClientGoes) {
